The snapshot tool can only play keys that are characters, so a web test has no reference screen for a player who presses an arrow or a function key. With `--named-keys` as the first argument, a burst should accept the arrows, Home, End, Page Up, Page Down, Insert, Delete, Shift-Tab and F1 to F12 as names in braces, such as `{up}`, `{page-down}` or `{f1}`, mixed with ordinary characters. In that mode an opening brace always starts a name, and an unknown or unclosed name should fail with a message. Without the option, bursts keep their present meaning.

Today `main` turns each argument into a burst with `keys(argv[argument])`, and `keys` makes one typed key of each character. The header comment promises the same thing: each character is one key, and a carriage return is Enter. That covers commands, but an arrow or function key has no character of its own. In `console/key.h` such a key is the character 0 followed by a scan code, built with `Key::extended`. An argument cannot carry a zero byte, and even a typed zero is a different key from an extended one.

The limit lies only in how arguments are read. `ScriptFrontEnd::Burst` is a vector of `Key`, so it holds extended keys as readily as typed ones, and `play` needs no change. What is missing is a way to write such a key on the command line, plus a translation into `Key::extended`. I can do both in this program and leave `keys` alone, since other tests probably call it and expect every character to be typed.

For the notation I choose names in braces. Reserving a range of code points for scan codes would be shorter to parse, but a test would then hold invisible characters and a reader would have to look the numbers up. With names, `{page-down}` explains itself, and the values come from the constants in `scan_code`, so no number is repeated here. F1 to F12 go through `scan_code::function_key`, because F11 and F12 do not follow F10 in the scan codes. Alt combinations stay out: they would need a second notation, and the keys a web test is likeliest to press are the navigation and function keys.

The notation has to be opt-in. Take the argument `{up}`: at present it gives four typed keys, namely the opening brace, `u`, `p` and the closing brace. A test may want exactly that, for instance to see how a brace is echoed. So `--named-keys` counts only as the first argument, and without it every argument still goes through `keys` unchanged. With it, `{up}` gives one key, whose character is 0 and whose scan code is 72. The one call that changes meaning is a first burst that is exactly the text `--named-keys`, which is a very unlikely thing to type into the game.

A mixed burst such as `look{f1}\r`, with a real carriage return at the end, should keep its order: four typed letters, the extended key with scan code 59, then Enter. I therefore pass the text before each opening brace to `keys`, append the named key, and go on after the closing brace. Cutting there is safe for UTF-8, because the byte of an opening brace never occurs inside a longer character. A closing brace with no opening one before it remains an ordinary character.

A misspelt name must not quietly become typed characters, since the tool would then print a believable but wrong reference screen. For `{upp}`, for an empty `{}` and for a brace that is never closed, the translation returns nothing, and `main` reports the burst on standard error and returns 2. This happens while the arguments are read, before any run is played, so standard output stays empty and a caller cannot mistake half an array for a result. The price is that an opening brace cannot be typed in this mode; the comment at the top has to say so.

The indexing of the output does not move. The option is skipped before the bursts are collected, so entry 0 is still the screen before the first burst, and `--named-keys` with nothing after it prints that single entry. The shape of each entry also stays as it is, because `json_snapshot` is not involved.

A test should pin down that `{up}` gives the same screens as a script holding `Key::extended(scan_code::up)`, that a plain burst gives identical output with and without the option, and that `{upp}` ends with status 2 and no output. How the game answers an extended key at the title screen or while a line is typed is decided in the console, so those expected screens still have to be checked there.

@@ -2,11 +2,19 @@
 // the player sees after each burst of keys: one argument a burst, each
 // character one key, a carriage return being Enter. Entry 0 is the screen
 // before the first burst; "ended" tells whether the run was over by then.
+// With --named-keys as the first argument, a name in braces within a burst is
+// one extended key: {up}, {page-down}, {f1}... An opening brace then always
+// begins a name and cannot be typed itself.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "console/key.h"
 #include "console/utf8.h"
 #include "frontends/script/script_front_end.h"
 #include "game/turn_loop/run_game.h"
@@ -61,6 +69,43 @@
          "},\"ended\":" + (how == RunEnded::How::finished ? "true" : "false") + "}";
 }
 
+// The extended keys a burst can name, besides f1 to f12.
+constexpr std::pair<std::string_view, std::uint8_t> named_keys[] = {
+    {"up", scan_code::up},           {"down", scan_code::down},
+    {"left", scan_code::left},       {"right", scan_code::right},
+    {"home", scan_code::home},       {"end", scan_code::end},
+    {"page-up", scan_code::page_up}, {"page-down", scan_code::page_down},
+    {"insert", scan_code::insert},   {"delete", scan_code::del},
+    {"shift-tab", scan_code::shift_tab},
+};
+
+std::optional<Key> named_key(std::string_view name) {
+  for (const auto& [known_name, code] : named_keys) {
+    if (name == known_name) return Key::extended(code);
+  }
+  for (int number = 1; number <= 12; ++number) {
+    if (name == "f" + std::to_string(number)) return Key::extended(scan_code::function_key(number));
+  }
+  return std::nullopt;
+}
+
+// A burst as keys() reads it, but with names in braces; nothing when a brace
+// is never closed or holds no known name.
+std::optional<ScriptFrontEnd::Burst> keys_with_names(std::string_view typed) {
+  ScriptFrontEnd::Burst burst;
+  while (true) {
+    const std::size_t open = typed.find('{');
+    for (const Key& character : keys(typed.substr(0, open))) burst.push_back(character);
+    if (open == std::string_view::npos) return burst;
+    const std::size_t close = typed.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<Key> key = named_key(typed.substr(open + 1, close - open - 1));
+    if (!key) return std::nullopt;
+    burst.push_back(*key);
+    typed.remove_prefix(close + 1);
+  }
+}
+
 }  // namespace
 
 }  // namespace hollowmere
@@ -68,7 +113,16 @@
 int main(int argc, char** argv) {
   using namespace hollowmere;
   std::vector<ScriptFrontEnd::Burst> bursts;
-  for (int argument = 1; argument < argc; ++argument) bursts.push_back(keys(argv[argument]));
+  const bool named = argc > 1 && std::string_view(argv[1]) == "--named-keys";
+  for (int argument = named ? 2 : 1; argument < argc; ++argument) {
+    const std::optional<ScriptFrontEnd::Burst> burst =
+        named ? keys_with_names(argv[argument]) : keys(argv[argument]);
+    if (!burst) {
+      std::fprintf(stderr, "unknown or unclosed key name in burst: %s\n", argv[argument]);
+      return 2;
+    }
+    bursts.push_back(*burst);
+  }
   // The screen after burst k is the last one shown by a run given only the
   // first k bursts: when they run out, the game is waiting for the next.
   std::string json = "[";
